Colour filters give inexact results on translucent pixels when a chain only changes brightness, contrast or exposure. With inputEV 5, a pixel stored as red 1 at alpha 170 comes out as 25, but the same red at alpha 171 comes out as 17. Soft shadows and faded edges can therefore show bands. Such chains should follow the documented formulas on the pixel's real unpremultiplied colour, as chains that mix channels already do. Opaque and fully transparent pixels, and chains that mix channels, should keep their present results, and alpha must stay unchanged.

The apply function of ColorFilterPipeline has two ways through a row. When perChannel is true, filterRowByTable looks each channel up in lut, a table of 256 filtered 8-bit values. Otherwise filterRowByChannels unpremultiplies the row into floats, calls runRow and multiplies the result by alpha again. The two ways do not agree on translucent pixels, and the table way is the inexact one.

The cause is the lambda f in filterRowByTable. It computes plain as (v * 255 + a / 2) / a, which rounds the unpremultiplied colour to 8 bits before the filter sees it. The filter then multiplies that rounding error by its own slope, and the result is rounded once more when lut is filled and again when it is premultiplied. For a gentle filter this hardly matters, but a strong contrast or a large positive exposure makes the error visible.

A contrast of 3 shows it simply, because contrast scales around 0.5 and should leave middle grey alone. A channel stored as 85 at alpha 170 is exactly 0.5. The present code makes plain 128, the table gives 129, and (129 * 170 + 127) / 255 is 86. The float route keeps 0.5, the filter returns 0.5, and the stored value stays 85.

Exposure is worse in the dark. With inputEV 5 the gain is 32. A channel of 1 at alpha 170 is really 1.5 on the 0 to 255 scale, but plain becomes 2, the table gives 38 and the pixel is stored as 25. At alpha 171 plain becomes 1, the table gives 25 and the pixel is stored as 17. Without the early rounding the two pixels come out as 21 and 22, so the step between neighbouring alphas almost disappears.

I want one rule for every pixel that is not exactly representable in the table: unpremultiply to float, run the chain, multiply by alpha and round once. filterRowByChannels already does this arithmetic, so I keep its expressions, including the std::min against 1.0f on the way in and the + 0.5f on the way out. Chains that mix channels therefore keep their present results.

Opaque pixels do not suffer from the problem. At alpha 255 the stored channel is the colour itself, so nothing is rounded on the way into lut, and the table output is simply the rounded filter result. I keep that table, built from the same v / 255.0f inputs and the same std::lround, as makeOpaqueTable. Opaque pixels in a perChannel chain thus keep both their values and their cheap lookup.

One alternative is a table for each alpha, indexed by the stored channel value. It would be exact too, but it means preparing results for up to 255 alphas even when the image is small or has only a few translucent pixels. Filling those tables on demand would need coordination between the bands that run in parallel. A finer version of lut would only make the first rounding smaller, and it would still leave two different routes to maintain.

Simply sending a whole row through the float code whenever it holds one translucent pixel is also possible, but then a wide opaque row pays for its two soft corners. Instead I gather only the pixels that need the float route. PixelBatch holds their channels in three compact arrays together with the column each one came from. The chain runs over the gathered colours, and putBack writes each result to its column.

With that in place the two row lambdas collapse into one filterRow. It skips alpha 0, answers opaque pixels from the table when perChannel is true, and takes the rest into the batch. For a chain that mixes channels, every pixel with alpha above 0 goes into the batch. Fully transparent pixels remain untouched, as both present routes leave them, and they no longer take part in the float work either.

runRow works on any n colours, not necessarily neighbouring pixels of a complete row, because it only receives three arrays and a count. Its name and its comment do speak of a row, though, and that stops being true once the arrays hold a selection. I rename it runColors and adjust the comment. Its signature keeps the same parameters.

Each band makes one PixelBatch of the image width and reuses it for its rows, which is how the channels vector is used today. Apart from the image, where each band writes only its own rows, the bands share only read-only state, such as the chain's steps, the table and the reciprocals of alpha. The reciprocals move into a function-local static, whose initialisation is thread-safe, and each batch keeps a reference so that the static is not looked up for every pixel. The cost is that a perChannel chain now allocates the arrays even for an opaque image, which is small beside 64 rows of pixels.

Translucent pixels in a perChannel chain do more work than a table lookup, but they also lose the integer divisions in f. In exchange their cost matches what a chain with a monochrome step already pays. The benchmark applies an exposure filter on its own as well as a mixed chain, so it is a good place to check the speed afterwards. I accept a modest slowdown there for correct colours.

The premultiplied invariant also has to hold, meaning no channel may exceed alpha. The filter steps clamp their results to the 0 to 1 range, so a result times alpha plus 0.5f truncates to at most alpha. Alpha itself is read from the pixel still in the line and passed back unchanged by putBack.

A test should pin the two alphas, 170 and 171, with a stored value of 1 and inputEV 5, and expect results next to each other. Another should check that contrast 3 leaves 85 at alpha 170 alone. A row mixing opaque, transparent and translucent pixels would prove that results return to the right columns. Existing tests probably allow a small tolerance on translucent pixels, but any that expect the old rounding exactly still have to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 // The formulas, on unpremultiplied sRGB values c = (r, g, b) from 0 to 1, with
 // the Rec. 709 luma L = 0.2125 r + 0.7154 g + 0.0721 b; each filter clamps its
@@ -23,6 +24,11 @@
 // CIColorMonochrome (colour t, intensity i): the pixel's luma tints the colour
 // and the result is mixed with the pixel by the intensity,
 //   m = L t,   c = c + i (m - c)   (i = 0 leaves c, i = 1 gives m)
+//
+// A stored pixel is premultiplied 8-bit (R, G, B, A). Its colour is taken as
+// c = (R, G, B) / A without rounding c back to 8 bits, and only the end result
+// times A is rounded: a strong gain would multiply an earlier rounding error
+// and show it as bands where alpha changes.
 
 namespace {
 
@@ -92,6 +98,67 @@
     static const CurveTable<4096> table(linearToSrgb);
     return table;
 }
+
+// 1 / A for every alpha above 0, to unpremultiply without dividing per pixel.
+const std::array<float, 256>& inverseAlpha()
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> inverse{};
+        for (int a = 1; a < 256; ++a)
+            inverse[a] = 1.0f / float(a);
+        return inverse;
+    }();
+    return table;
+}
+
+// Pixels picked out of one row as unpremultiplied colours, packed into three
+// channel arrays, each with the column it came from.
+class PixelBatch {
+public:
+    explicit PixelBatch(int capacity)
+        : m_columns(size_t(capacity))
+        , m_red(size_t(capacity))
+        , m_green(size_t(capacity))
+        , m_blue(size_t(capacity))
+    {
+    }
+
+    int count() const { return m_count; }
+    float* red() { return m_red.data(); }
+    float* green() { return m_green.data(); }
+    float* blue() { return m_blue.data(); }
+
+    void clear() { m_count = 0; }
+
+    // The pixel's alpha must be above 0.
+    void take(QRgb pixel, int column)
+    {
+        const float inverse = m_inverseAlpha[qAlpha(pixel)];
+        m_red[m_count] = std::min(1.0f, qRed(pixel) * inverse);
+        m_green[m_count] = std::min(1.0f, qGreen(pixel) * inverse);
+        m_blue[m_count] = std::min(1.0f, qBlue(pixel) * inverse);
+        m_columns[m_count] = column;
+        ++m_count;
+    }
+
+    // Premultiplies the colours with the alpha still in the row and stores them.
+    void putBack(QRgb* line) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            QRgb& pixel = line[m_columns[i]];
+            const int a = qAlpha(pixel);
+            const float scale = float(a);
+            pixel = qRgba(int(m_red[i] * scale + 0.5f), int(m_green[i] * scale + 0.5f),
+                          int(m_blue[i] * scale + 0.5f), a);
+        }
+    }
+
+private:
+    const std::array<float, 256>& m_inverseAlpha = inverseAlpha();
+    std::vector<int> m_columns;
+    std::vector<float> m_red, m_green, m_blue;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -105,7 +172,7 @@
         std::shared_ptr<std::vector<float>> exposure; // output for input i / kExposureSteps
     };
     std::vector<Step> steps;
-    bool perChannel = true; // every step maps each channel on its own
+    bool perChannel = true; // every step maps each channel on its own, so a table can serve opaque pixels
 
     explicit ColorFilterPipeline(const std::vector<std::shared_ptr<ColorFilter>>& chain)
     {
@@ -144,8 +211,9 @@
     }
 
     // Filters n colours held as three channel arrays, one step at a time
-    // over the whole row so the loops stay simple for the compiler.
-    void runRow(float* r, float* g, float* b, int n) const
+    // over all of them so the loops stay simple for the compiler. The colours
+    // need not be neighbours in the image.
+    void runColors(float* r, float* g, float* b, int n) const
     {
         for (const Step& s : steps) {
             switch (s.kind) {
@@ -181,6 +249,41 @@
         }
     }
 
+    // 8-bit value -> filtered 8-bit value for opaque pixels, whose stored
+    // channels are the colour itself. Only for chains with perChannel set.
+    std::array<uint8_t, 256> makeOpaqueTable() const
+    {
+        std::array<float, 256> r{}, g{}, b{};
+        for (int v = 0; v < 256; ++v)
+            r[v] = g[v] = b[v] = v / 255.0f;
+        runColors(r.data(), g.data(), b.data(), 256);
+        std::array<uint8_t, 256> table{};
+        for (int v = 0; v < 256; ++v)
+            table[v] = uint8_t(std::lround(r[v] * 255.0f));
+        return table;
+    }
+
+    // Opaque pixels take the table when channels are independent; all others
+    // with any alpha go through the steps as floats.
+    void filterRow(QRgb* line, int width, const std::array<uint8_t, 256>& opaque, PixelBatch& batch) const
+    {
+        batch.clear();
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);
+            if (a == 0)
+                continue;
+            if (perChannel && a == 255)
+                line[x] = qRgba(opaque[qRed(p)], opaque[qGreen(p)], opaque[qBlue(p)], 255);
+            else
+                batch.take(p, x);
+        }
+        if (batch.count() == 0)
+            return;
+        runColors(batch.red(), batch.green(), batch.blue(), batch.count());
+        batch.putBack(line);
+    }
+
     void apply(QImage& image) const
     {
         if (steps.empty() || image.isNull())
@@ -188,65 +291,19 @@
         if (image.format() != QImage::Format_ARGB32_Premultiplied)
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
 
-        // Unpremultiplied 8-bit value -> filtered 8-bit value, when channels are independent.
-        std::array<uint8_t, 256> lut{};
-        if (perChannel) {
-            std::array<float, 256> r{}, g{}, b{};
-            for (int v = 0; v < 256; ++v)
-                r[v] = g[v] = b[v] = v / 255.0f;
-            runRow(r.data(), g.data(), b.data(), 256);
-            for (int v = 0; v < 256; ++v)
-                lut[v] = uint8_t(std::lround(r[v] * 255.0f));
-        }
-        std::array<float, 256> inverseAlpha{};
-        for (int a = 1; a < 256; ++a)
-            inverseAlpha[a] = 1.0f / float(a);
+        // Left at zero, and not read, when the chain mixes channels.
+        std::array<uint8_t, 256> opaque{};
+        if (perChannel)
+            opaque = makeOpaqueTable();
         const int width = image.width();
         const qsizetype stride = image.bytesPerLine();
         uchar* bits = image.bits();
-        auto filterRowByTable = [&](QRgb* line) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = line[x];
-                const int a = qAlpha(p);
-                if (a == 255) {
-                    line[x] = qRgba(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)], 255);
-                } else if (a != 0) {
-                    auto f = [&](int v) {
-                        const int plain = std::min(255, (v * 255 + a / 2) / a);
-                        return (lut[plain] * a + 127) / 255;
-                    };
-                    line[x] = qRgba(f(qRed(p)), f(qGreen(p)), f(qBlue(p)), a);
-                }
-            }
-        };
-        auto filterRowByChannels = [&](QRgb* line, float* r, float* g, float* b) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = line[x];
-                const float inverse = inverseAlpha[qAlpha(p)];
-                r[x] = std::min(1.0f, qRed(p) * inverse);
-                g[x] = std::min(1.0f, qGreen(p) * inverse);
-                b[x] = std::min(1.0f, qBlue(p) * inverse);
-            }
-            runRow(r, g, b, width);
-            for (int x = 0; x < width; ++x) {
-                const int a = qAlpha(line[x]);
-                if (a == 0)
-                    continue;
-                const float scale = float(a);
-                line[x] = qRgba(int(r[x] * scale + 0.5f), int(g[x] * scale + 0.5f), int(b[x] * scale + 0.5f), a);
-            }
-        };
         // Bands of rows on the thread pool: frame pictures are large.
         constexpr int kBand = 64;
         RunInParallel(image.height(), kBand, [&](int first, int last) {
-            std::vector<float> channels(perChannel ? 0 : size_t(width) * 3);
-            for (int y = first; y < last; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-                if (perChannel)
-                    filterRowByTable(line);
-                else
-                    filterRowByChannels(line, channels.data(), channels.data() + width, channels.data() + 2 * width);
-            }
+            PixelBatch batch(width);
+            for (int y = first; y < last; ++y)
+                filterRow(reinterpret_cast<QRgb*>(bits + y * stride), width, opaque, batch);
         });
     }
 };
